When several errors are raised close together, their message boxes pile up on top of one another. A widget whose painting fails can raise the same error on repeated paints, and each time another box opens over the one the user is still reading, with the newest on top. Show the errors one box at a time, in the order they were raised. While an error's box is open or still waiting its turn, the same text raised again should not produce another box. Once that box is closed, a new occurrence must be shown again.

ShowException copies the text of the error and queues a lambda on qApp, and that lambda opens the message box with QMessageBox::critical. The queued call is there for a good reason, given in the comment: the error may come from inside a paint, where a modal loop must not run. What the code lacks is any relation between one call and the next. Each exception gets its own box, whatever is already on the screen.

The cause of the pile is that QMessageBox::critical runs an event loop of its own until the user answers. Calls queued to qApp are delivered in that inner loop as well, so the lambda of a second error runs while the first box is still open. It then opens a second box inside the first call, and a third error nests one level deeper. The queueing defers each box, but it does not put the boxes in sequence.

This matters most for painting. The rune grid paints under RunGuarded, and a paint that fails once is likely to fail again on the next repaint, which a box moving over the window may well cause. One child window already keeps an errorShown_ flag before it calls ShowException, which is probably a guard against the same thing. A cure in the common place helps the callers that have no such flag.

Take two paints that both fail with the text "Disk full." before the event loop is back in control. Today two lambdas are queued. The first opens its box, the second runs in that box's loop and opens an identical one over it, and the user has to close both. With the new code the first call opens the box, and the second finds open_ true and shown_ equal to its text, so it returns and there is one box.

With "Disk full.", "No printer." and "Disk full." queued in that order, the present code stacks three boxes, and the user meets the last one first. The new code opens "Disk full.", puts "No printer." into waiting_ and drops the third text, because it matches the open box. After the first box is closed, "No printer." follows. That makes two boxes, in the order the errors were raised.

I put this state into a small file-local class, TErrorQueue, with the waiting texts, the shown text and a flag for the open box. ShowException keeps its signature and still copies the text at once, so its callers need no change. The lambda now calls Add instead of opening the box itself. Because Add and ShowNext run only in calls queued to qApp, they stay on the application's thread, and the state needs no lock even if an error is raised on another thread.

A simpler choice would be a flag that discards whatever arrives while a box is open. That would hide a different error, for instance a failed save behind a failed paint, and the user would never learn of it. So only an equal text is dropped, and anything else waits. Joining the waiting texts into one box would also work, but it would change what a box says, and separate boxes keep each message as it is.

ShowNext shows a single error and then queues itself for the next one, rather than looping over the list. If the application is told to quit while a box is open, the box's loop ends, and a plain loop would go straight on to open the next box during shutdown. A queued call is simply not delivered once the main event loop has finished. A leftover queued call is harmless too, since ShowNext returns when a box is open or nothing waits. If a new error arrives between two boxes, Add appends it and ShowNext takes the first waiting text, so the order holds.

The flag has to be reset however the box ends. A std::exception in a handler is caught in notify(), but other exceptions pass through and could leave QMessageBox::critical by unwinding. If open_ stayed true after that, no later error would be shown. QScopedValueRollback puts it back to false on both paths. Its scope ends before the next call is queued, so the flag is already down by then.

The comparison with shown_ counts only while open_ is true. An error that comes back after its box was closed is news again, for example when the user retries the command, and it gets a new box. This also means that a widget which fails on every paint can bring its error back after the user closes the box. I accept that, because suppressing it would need a time limit or a memory of old errors, and either could swallow a real second failure. A single error behaves as it does today, with the same critical box, caption and parent lookup.

A test should raise the same error twice, run the event loop, and check that one box appears and none follows when it is closed. A second test should raise two different texts and check that the first raised is shown first and the other only after it is closed. A third should close a box, raise the same text again and expect a new box. The comment at the top of the source also needs to change, since it says that ShowException queues the message box itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program running when a std::exception escapes an event handler or a command, and sets
  * up the dark palette and Qt's own translated texts. notify() and RunGuarded() catch at two levels
- * and both hand over to ShowException, which copies the text and queues the message box for the
- * event loop. Exceptions not derived from std::exception pass through both.
+ * and both hand over to ShowException, which copies the text and queues it for the event loop.
+ * From there TErrorQueue shows the message boxes one at a time, leaving out a text that is open or
+ * waiting already. Exceptions not derived from std::exception pass through notify() and
+ * RunGuarded().
  */
 #include "platform/Application.h"
 
@@ -10,9 +12,33 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
+
+namespace {
+
+// The errors on their way to the user: one message box at a time, in the order raised. Used only
+// from calls queued to the application object, so always on its thread and without a lock.
+class TErrorQueue {
+public:
+  static TErrorQueue& Instance();
+  // Puts `text` in line, unless the open box or a waiting error says the same already.
+  void Add(const QString& text);
+
+private:
+  // Shows the first waiting error, then has the event loop call again for the next one.
+  void ShowNext();
+
+  QStringList waiting_;
+  // The text of the latest box; that box is still on the screen while open_ is set.
+  QString shown_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -37,14 +63,9 @@
   // Copied now, because `error` is gone by the time the queued call runs.
   const QString text = WithFullStop(QString::fromUtf8(error.what()));
   // Shown from the event loop rather than here: the error may come from inside a paint, where
-  // a modal loop must not run.
+  // a modal loop must not run. The queue, too, is to be touched only from there.
   QMetaObject::invokeMethod(
-      qApp,
-      [text] {
-        QMessageBox::critical(QApplication::activeWindow(),
-                              QGuiApplication::applicationDisplayName(), text);
-      },
-      Qt::QueuedConnection);
+      qApp, [text] { TErrorQueue::Instance().Add(text); }, Qt::QueuedConnection);
 }
 
 bool RunGuarded(const std::function<void()>& work) {
@@ -55,6 +76,33 @@
     ShowException(error);
     return false;
   }
+}
+
+TErrorQueue& TErrorQueue::Instance() {
+  static TErrorQueue queue;
+  return queue;
+}
+
+void TErrorQueue::Add(const QString& text) {
+  // Once its box is closed, the same error is news again.
+  if ((open_ && text == shown_) || waiting_.contains(text)) return;
+  waiting_.append(text);
+  ShowNext();
+}
+
+void TErrorQueue::ShowNext() {
+  // The open box runs an event loop of its own, so queued calls arrive here during it as well.
+  if (open_ || waiting_.isEmpty()) return;
+  {
+    // Reset even when an exception not derived from std::exception leaves the box's loop.
+    const QScopedValueRollback<bool> opened(open_, true);
+    shown_ = waiting_.takeFirst();
+    QMessageBox::critical(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(),
+                          shown_);
+  }
+  // Queued rather than looped, so that no further box opens once the program is quitting.
+  if (!waiting_.isEmpty())
+    QMetaObject::invokeMethod(qApp, [this] { ShowNext(); }, Qt::QueuedConnection);
 }
 
 QPalette DarkPalette() {
